A native function whose parameter has an unrecognised basic type (a name starting with `_` that isn't one of `_i`, `_b`, `_db`, `_s` or `_bn`) doesn't get the integer the script passes. `KindOfType` treats such a type as a 32-bit integer word, but `CallFunction` passes a null pointer in its place, so the function silently works on 0. Such a type should be handled exactly as `_i` is, both as a parameter and as a result, so the value given is the value received. Calls using the recognised basic types, arrays and class names must behave as they do now.

Two functions classify the same type string, and they disagree. `KindOfType` ends with a rule that any remaining name starting with `_` is an `Int`, and its comment calls that an unknown basic type, a 32-bit word. `FfiType` recognises only `_db`, `_i` and `_b`, and answers pointer for the rest. For text, bytes, arrays and class names the two agree. For an unknown basic type, one says integer and the other says pointer.

The disagreement does harm in the argument loop of `CallFunction`. The loop compares the libffi type it has just chosen with `ffi_type_double` and `ffi_type_sint32`, and falls through to `slots[k].p = v.h` otherwise. An `Int` value keeps its number in `i`, and its `h` is null. So an integer given for an unknown basic type is dropped, and the null handle goes to the native function.

Take a parameter of type `_x` and the argument `Value::Int(5)`. At present `FfiType` returns `&ffi_type_pointer`, the last branch runs, and the function receives 0 with no error. With the kind deciding, `KindOfType` gives `VK::Int`, the libffi type is `ffi_type_sint32`, the cell holds 5, and the function receives 5. `Value::Int(-1)` likewise arrives as -1 instead of 0. The wrong result is silent, which makes it worse than a refusal: the method runs normally on a number nobody passed. Script calls probably reach this path too, because the argument check appears to go by the same kind and so would let an integer through.

The smallest repair would be one more condition in `FfiType`, testing for a leading `_` after excluding `_s` and `_bn`. I don't want that, because it writes the classification out a second time, and the next change to `KindOfType` could split the two again. The cause is that the type string is interpreted twice. I would rather have `KindOfType` interpret it once and let everything about the machine representation follow from the `VK`.

So `FfiType` takes a `VK`: `Double` maps to a double, `Int` and `Bool` map to a signed 32-bit word, and the other kinds map to a pointer. Filling the cell moves into a small helper, `FillSlot`, which switches on the same kind. The loop works out the kind once and gives it to both, so the type announced to libffi and the union member written always match. This also removes the comparisons of `ffi_type` addresses, which were an indirect way of asking what kind the parameter was. The comment on `Slot` says that `FfiType` decides which member is written, so it has to name the helper instead.

The conversions in the loop must survive the move. An `Int` given for `_db` is still widened, so 5 becomes 5.0 in the cell, and any other value for a double still supplies its `d`. A text value for `_s` still supplies its handle, as do arrays and class-typed objects. The kind passed to the helper is the one the parameter wants, not the one the value has. If the value's own kind chose the member, an integer given for a double would write the wrong half of the union.

An empty type string needs care, since `KindOfType` presumably reads it as `Void`. As a result type it must still select `ffi_type_void`, so I keep the explicit `resultType.empty()` test. As an argument type it gets a pointer today, and it still does through the default branches. Mapping `Void` to `ffi_type_void` inside `FfiType` would look tidy, but it would offer libffi a void argument, which is not a valid call signature.

The result type goes through the same kind-based mapping. An unknown basic result is then declared to libffi as a signed 32-bit word instead of a pointer. The program targets 32-bit x86, where both occupy one word and come back the same way, so I expect the returned number to be unchanged. The gain is that the declaration agrees with the kind.

One raw-call case does change: a handle given directly to `CallFunction` for an unknown basic type currently passes its address, and will now pass the value's `i`, as it already does for `_i`. The documented type strings for that function don't include unknown ones, and the object hook code passes a class name for its object. I accept this, because treating the type exactly as `_i` is the consistent meaning.

A test should call a native function that returns its integer argument, declare the parameter as `_x`, and expect 5 and -1 back. A second case should mix `_i`, `_x` and `_db` in one signature, with an `Int` for the double, to show that the neighbouring arguments keep their places and the widening still happens. A third should declare `_x` as the result type and expect an `Int`. A text argument compared by address would guard the pointer branch.

@@ -11,7 +11,7 @@
 namespace zelhost {
 namespace {
 
-// One argument cell for libffi: avalues points into these cells, and FfiType decides which member
+// One argument cell for libffi: avalues points into these cells, and FillSlot decides which member
 // is written.
 union Slot {
     int32_t i;
@@ -19,12 +19,19 @@
     void* p;
 };
 
-// Only "_db" is passed as a double and only "_i" and "_b" as a 32-bit signed word. Every other
-// type string, including text, bytes, arrays and objects, is passed as a pointer.
-ffi_type* FfiType(const std::wstring& t) {
-    if (t == L"_db") return &ffi_type_double;
-    if (t == L"_i" || t == L"_b") return &ffi_type_sint32;
-    return &ffi_type_pointer;
+// The machine type of a kind: Double is passed as a double, Int and Bool as a 32-bit signed word,
+// and every other kind, including text, bytes, arrays and objects, as a pointer. It takes the kind
+// and not the type string, so that KindOfType alone decides what a type string means.
+ffi_type* FfiType(VK kind) {
+    switch (kind) {
+        case VK::Double:
+            return &ffi_type_double;
+        case VK::Int:
+        case VK::Bool:
+            return &ffi_type_sint32;
+        default:
+            return &ffi_type_pointer;
+    }
 }
 
 // A leading '@' makes an array whatever follows, so "@_i" is Array. Any name not starting with '_'
@@ -37,8 +44,26 @@
     if (t == L"_s") return VK::Text;
     if (t == L"_bn") return VK::Bin;
     if (t[0] == L'@') return VK::Array;
-    if (t[0] == L'_') return VK::Int;  // unknown basic type: a 32-bit word
+    if (t[0] == L'_') return VK::Int;  // unknown basic type: a 32-bit word, handled like "_i"
     return VK::Object;
+}
+
+// Writes v into the member of the cell that libffi reads for FfiType(want). The wanted kind picks
+// the member, not the kind of v, so the cell always matches the type announced to libffi.
+void FillSlot(Slot& slot, VK want, const Value& v) {
+    switch (want) {
+        case VK::Double:
+            // An Int given for a double slot is converted here too, so 5 is passed as 5.0.
+            slot.d = v.kind == VK::Int ? double(v.i) : v.d;
+            break;
+        case VK::Int:
+        case VK::Bool:
+            slot.i = v.i;
+            break;
+        default:
+            slot.p = v.h;
+            break;
+    }
 }
 
 // Matches when any level's record has that name or, for a class record, lists an interface by that
@@ -139,15 +164,9 @@
     std::vector<Slot> slots(n);
     std::vector<void*> avalues(n);
     for (size_t k = 0; k < types.size(); ++k) {
-        atypes[k] = FfiType(types[k]);
-        const Value& v = k < args.size() ? args[k] : Value();
-        // An Int given for a double slot is converted here too, so 5 is passed as 5.0.
-        if (atypes[k] == &ffi_type_double)
-            slots[k].d = v.kind == VK::Int ? double(v.i) : v.d;
-        else if (atypes[k] == &ffi_type_sint32)
-            slots[k].i = v.i;
-        else
-            slots[k].p = v.h;
+        VK want = KindOfType(types[k]);
+        atypes[k] = FfiType(want);
+        FillSlot(slots[k], want, k < args.size() ? args[k] : Value());
         // avalues holds addresses into slots, so slots must not be resized after this loop.
         avalues[k] = &slots[k];
     }
@@ -156,7 +175,7 @@
         slots[n - 1].p = &res.success;
         avalues[n - 1] = &slots[n - 1];
     }
-    ffi_type* rtype = resultType.empty() ? &ffi_type_void : FfiType(resultType);
+    ffi_type* rtype = resultType.empty() ? &ffi_type_void : FfiType(KindOfType(resultType));
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(n), rtype, atypes.data()) != FFI_OK) {
         res.error = "ffi_prep_cif failed";
